The Swift Punycode decoder promises to refuse an identifier of more than 4096 code points, but it checks this only when an encoded number adds a point. Text before the last '_' is copied without a check, so an overlong name with nothing after that '_' is accepted and appended to the output. The limit should count literal characters too.

decodePunycode also handles the literal text, the variable-length numbers and the insertions in one nested body. Please separate reading the input from placing the points. Results for names within the limit must stay the same.

The comment at the top of the file says that more than kMaxCodePoints points makes the function return false, and the comment above the constant says that anything longer than 4096 is refused. decodePunycode keeps that promise only in part. Its one test of points.size() against kMaxCodePoints stands inside the outer while loop, directly before points.insert, so it runs only when an encoded number is about to add a point.

The literal characters come in by another route. The for loop that runs up to delimiter pushes each character into points and rejects only bytes of 0x80 and above. If the last '_' is also the last character of the input, position equals encoded.size(), the while loop never starts, and the size test is never reached. The function then writes every point to out and returns true, however many there are.

An example makes this concrete. For 5000 letters 'a' followed by '_', the present code builds 5000 points, skips the while loop, appends 5000 bytes to out and returns true. With the new code, readLiterals receives a view of length 5000, finds it larger than 4096 and returns false before it stores anything, so decodePunycode returns false and out is untouched. When digits follow such a text, the present code already ends in false, either on a malformed number or at the size test, so that result does not change.

The smallest fix would be a single comparison of delimiter with kMaxCodePoints ahead of the copying loop. I do not stop there, because the gap comes from the shape of the function. The literal copy, the digit loop with its threshold and weight, and the insertion arithmetic share one body and one position index, so it is hard to see which stage enforces which rule. Giving each way of reading the input its own function puts the rules for literals in one place and the rules for numbers in another.

readLiterals takes the text before the delimiter and fills points. It checks the length first, which also means that its reserve call never asks for more than 4096 entries. The comparison is strictly greater, because exactly 4096 points are allowed: the existing test refuses only a point that would be added to a list that is already full.

readNumber takes over the inner loop. It receives the remaining digits as a string_view by reference and drops each digit that it consumes, so the position index is no longer needed. It adds the value to the running i instead of returning a separate delta. That matters, because the present bound of 0x7fffffff applies to i after each addition, including what was left from earlier insertions. A helper that bounded only its own number could accept a sum that is refused today. The same bound applies to the weight w, so I name it kMaxNumber and use it for both comparisons.

The break for the final digit becomes return true, and the comparison of the digit with t still comes before the weight is multiplied. The order is significant: a number whose last digit is below the threshold must not fail because of a weight that it never uses. The clamping of t keeps its expression and its comment. decodePunycode still stores oldI before the read, so adapt receives the same difference, the same count and the same first flag as now.

I also move the remaining size test to the top of the while loop. Each number that decodes adds exactly one point, so a full list can only lead to failure, and there is no reason to read the number first. With 4096 literals followed by "_a", the present code reads the digit, computes the new bias and then refuses the insertion, while the new code refuses at once. Both return false, and since out is written only after the loop, a caller sees no difference.

An ordinary name shows that the arithmetic is kept. For "caf_dma", the literals give three points, and digitValue probably yields 3, 12 and 0 for the digits, since the letters count up from 'a'. Starting from the bias of 72, i becomes 3 and then 3 + 12 * 35 = 423, and the final 0 ends the number. count is 4, so n rises from 128 by 105 to 233, which is 0xE9, and 423 % 4 places it at index 3. The result is "café" under the present lines and under the new ones.

For the callers, only the overlong literal case differs. The modern parser returns false when decodePunycode fails, and the old type parser returns kNoNode, so both already have a path for a refused identifier. The signature stays as it is. The comment at the top needs to say that literal points count towards the limit, and I use the occasion to mention that a literal byte outside ASCII also fails, which the code enforces but the comment omits.

Tests should pin the boundary from both sides: 4096 literals with a trailing '_' succeed and 4097 fail. The failing case should start with some text already in out and check that it is unchanged. Next to that, "caf_dma" guards the number reading, and "caf_dm" should return false because the digits run out before the number ends. An input without any '_' is worth including as well, because then the whole text is digits and readLiterals is not called.

@@ -2,9 +2,9 @@
  * Decodes Swift's Punycode variant into UTF-8. Characters before the last '_' are copied as code
  * points. Each variable-length number after it then yields a code point and the position where it
  * is inserted, and adapt recomputes the bias after every insertion. A bad digit, a truncated
- * number, a value past 0x7fffffff, a code point above 0x10FFFF or more than kMaxCodePoints points
- * makes it return false. out is written only after all points decode, so a failure leaves it
- * untouched.
+ * number, a value past 0x7fffffff, a code point above 0x10FFFF, a literal byte outside ASCII or
+ * more than kMaxCodePoints points, literal ones included, makes it return false. out is written
+ * only after all points decode, so a failure leaves it untouched.
  */
 #include "demangle/swift/punycode.h"
 
@@ -19,6 +19,8 @@
 constexpr std::uint32_t kInitialBias = 72, kInitialN = 128;
 // An identifier is a name, not a document: anything longer is refused.
 constexpr std::size_t kMaxCodePoints = 4096;
+// Upper bound for the running position and for the weight of a digit.
+constexpr std::uint64_t kMaxNumber = 0x7fffffff;
 
 // Digits other than 'a' to 'z' (0 to 25) and 'A' to 'J' (26 to 35), including numerals, are
 // rejected with -1.
@@ -39,6 +41,38 @@
     k += kBase;
   }
   return k + (kBase - kTMin + 1) * delta / (delta + kSkew);
+}
+
+// Copies the text before the delimiter as code points. Fails on a byte outside ASCII, or when the
+// text alone is longer than kMaxCodePoints.
+bool readLiterals(std::string_view literals, std::vector<std::uint32_t>& points) {
+  if (literals.size() > kMaxCodePoints) return false;
+  points.reserve(literals.size());
+  for (char c : literals) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+    points.push_back(static_cast<unsigned char>(c));
+  }
+  return true;
+}
+
+// Reads the variable-length number at the front of digits, drops its digits and adds its value to
+// i. Fails on a bad digit, on a number that is cut short, and when i or the weight passes
+// kMaxNumber.
+bool readNumber(std::string_view& digits, std::uint32_t bias, std::uint64_t& i) {
+  std::uint64_t w = 1;
+  for (std::uint32_t k = kBase;; k += kBase) {
+    if (digits.empty()) return false;
+    int digit = digitValue(digits.front());
+    if (digit < 0) return false;
+    digits.remove_prefix(1);
+    i += static_cast<std::uint64_t>(digit) * w;
+    if (i > kMaxNumber) return false;
+    // The threshold t is k minus the bias, clamped to the range 1 to 26.
+    std::uint32_t t = k <= bias ? kTMin : (k >= bias + kTMax ? kTMax : k - bias);
+    if (static_cast<std::uint32_t>(digit) < t) return true;
+    w *= kBase - t;
+    if (w > kMaxNumber) return false;
+  }
 }
 
 // Writes 1 to 4 bytes depending on the range. For example, 0xE9 becomes C3 A9.
@@ -67,30 +101,18 @@
   // The last '_' is the delimiter, so earlier underscores stay literal. Without one, every
   // character is an encoded digit.
   std::size_t delimiter = encoded.rfind('_');
-  std::size_t position = 0;
+  std::string_view digits = encoded;
   if (delimiter != std::string_view::npos) {
-    for (std::size_t i = 0; i < delimiter; ++i) {
-      if (static_cast<unsigned char>(encoded[i]) >= 0x80) return false;
-      points.push_back(static_cast<unsigned char>(encoded[i]));
-    }
-    position = delimiter + 1;
+    if (!readLiterals(encoded.substr(0, delimiter), points)) return false;
+    digits.remove_prefix(delimiter + 1);
   }
   std::uint32_t n = kInitialN, bias = kInitialBias;
   std::uint64_t i = 0;
-  while (position < encoded.size()) {
-    std::uint64_t oldI = i, w = 1;
-    for (std::uint32_t k = kBase;; k += kBase) {
-      if (position >= encoded.size()) return false;
-      int digit = digitValue(encoded[position++]);
-      if (digit < 0) return false;
-      i += static_cast<std::uint64_t>(digit) * w;
-      if (i > 0x7fffffff) return false;
-      // The threshold t is k minus the bias, clamped to the range 1 to 26.
-      std::uint32_t t = k <= bias ? kTMin : (k >= bias + kTMax ? kTMax : k - bias);
-      if (static_cast<std::uint32_t>(digit) < t) break;
-      w *= kBase - t;
-      if (w > 0x7fffffff) return false;
-    }
+  while (!digits.empty()) {
+    // Each number adds one point, so a full list cannot take another.
+    if (points.size() >= kMaxCodePoints) return false;
+    std::uint64_t oldI = i;
+    if (!readNumber(digits, bias, i)) return false;
     // count is the length after insertion. n advances by i / count and the point is inserted at i
     // % count. For example, with 3 points and i = 9, n rises by 2 and the point goes at 1.
     std::uint32_t count = static_cast<std::uint32_t>(points.size() + 1);
@@ -99,7 +121,6 @@
     if (next > 0x10FFFF) return false;
     n = static_cast<std::uint32_t>(next);
     i %= count;
-    if (points.size() >= kMaxCodePoints) return false;
     points.insert(points.begin() + static_cast<std::ptrdiff_t>(i), n);
     // The next number's position counts on from just after this insertion.
     ++i;
